The registry ignores case in names, but other stores do not, so asking for "options" there misses a section stored as "Options", and saving to it starts a second section. Even on Windows, deleting the whole section "options" reports failure when it is stored as "Options".

Names that differ only in case should mean the same section or value when reading, saving, deleting and listing. Where a store already holds several spellings, reading prefers the exact one, saving updates each stored copy, deleting removes them all, and listing gives each name once. Names containing a slash behave as today.

The settings class promises the same section and key names on every platform, but it leaves the question of when two names are equal to the store underneath. The Windows registry treats "Options" and "options" as one name. The settings files that `QSettings` uses elsewhere treat them as two. The operations here pass the caller's text straight to `beginGroup`, `value`, `setValue` and `remove`, so they inherit whichever rule the platform has.

Take a settings file that holds "Last Used Folder" with the text "/home/work" in section "Options". `GetSetting("options", "last used folder", "/opt")` enters group "options", finds nothing there, and returns "/opt". On Windows the same call returns the stored folder. Nothing tells the caller that the setting exists under a slightly different spelling.

Saving makes this worse. `SaveSetting("options", "last used folder", "/tmp")` on that file creates a second section beside the first and reports success. From then on each spelling has its own value, and a reader that uses "Options" keeps getting "/home/work".

Windows has a smaller inconsistency of its own. Deleting a whole section first asks `childGroups().contains(section)`, and that comparison is case-sensitive even though the registry is not. With "Options" stored, `DeleteSetting("options", "")` returns false and deletes nothing, while deleting one value through the same spelling works because the registry resolves the name.

The callers I know of spell their sections consistently, for example "Options" and "Exchange details", so they get the same results as before. The exact spelling therefore has to keep its priority: when the exact section and the exact value exist, a read must return that value even if the file also holds a differently cased copy.

The simplest idea is to convert every name to lower case before it reaches the store. I reject it because settings already saved under "Options" would no longer be found in a settings file without a migration, and new values would be written under names that differ from the saved ones. Looking at what the store already holds, and using its spelling, leaves the saved data where it is.

So the core is one small function, `spellingsOf`, that takes a name and a list of stored names and returns those that match without regard to case, with the exact one first. `sectionSpellings` applies it to the child groups and falls back to the caller's own text when nothing matches. `keySpellings` does the same for the values of the current group. `storedPaths` combines the two and returns the full path of each place that really holds the value.

A single best match would be enough for a clean file, but not for one that already contains both "Options" and "options". If a deletion removed only the exact copy, the next read would find the other one and the setting would seem to come back. That is why `storedPaths` returns a list: `GetSetting` uses its first entry, and `DeleteSetting` removes them all.

For `SaveSetting` I write the text to every place that already holds the value. The alternative is to write one copy and remove the rest, but `QSettings::remove` also drops anything nested below the name, and a save should not delete anything. Updating all copies means that a read through any spelling returns the new text. When no place holds the value yet, it goes into the section's first stored spelling, or into a new section with the caller's spelling. In the earlier example, "/tmp" now replaces "/home/work" in "Options" and no second section appears.

The unnamed value needs care. Outside Windows it is stored as "(Default)", and a case-insensitive match would let an ordinary value called "(default)" collide with it. On Windows the stored key is "Default", and an ordinary "default" must not be taken for the unnamed value either. `keySpellings` therefore returns the stored key directly when the request is for the unnamed value, and leaves `StoredDefaultKey` out of the candidates when it is for a named one.

`QSettings` reads a slash as a separator, so a name such as "Mail/Out" never appears among the direct child groups or child keys. Such a name matches nothing in the lists and falls back to the caller's text, which gives the lookup it gets now. An empty section also falls back to itself, so values at the root stay reachable. An empty key makes `storedPaths` return no paths, so a read still gives the caller's default. Without that check, a path made of a section and an empty key would be normalised to the section's own name and could address a different value.

Joining section and key into one path is safe because `QSettings` does the same when a group is open: it puts the group and a slash in front of the key. The operations can then work from the store's root without keeping track of an open group. In `GetSetting`, the existing check for an invalid or non-text value still runs on the chosen path, so an unreadable exact value still gives the default and a differently cased copy does not quietly replace it.

`GetAllSettings` has to follow the same rule, or it would list only one of two sections that now count as the same. It goes through each stored spelling of the section and skips a name that it has already met, ignoring case. The name is recorded before the type check, so the first place decides even when its value is not text. The comparison uses the reported name, where the unnamed value is empty, so "(default)" is not confused with it. A section with one spelling and no names that differ only in case gives the same list in the same order.

Tests should save under "Options" and then read, overwrite and list under "options", checking that only one section remains. A second group should prepare a settings file directly with both spellings, since that state cannot arise in the registry, and check that the exact copy wins a read, that a save is seen through both spellings, and that no copy survives a deletion. Deleting a whole section through another case is worth checking on Windows as well. One more case should store both the unnamed value and a value called "(default)" and show that they stay separate.

@@ -1,6 +1,7 @@
 #include "CRegSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -29,9 +30,53 @@
     return storedName == StoredDefaultKey;
 }
 
+// Those of the stored names that differ from `name` at most in upper and lower case, the exact spelling first.
+// The registry takes such names for one and the same; other stores keep them apart, so we match them ourselves.
+QStringList spellingsOf(const QString& name, const QStringList& storedNames)
+{
+    QStringList spellings;
+    for (const QString& stored : storedNames) {
+        if (stored == name)
+            spellings.prepend(stored);
+        else if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
 QString storedKey(const QString& key)
 {
     return key == CRegSettings::DefaultValueKey ? StoredDefaultKey : key;
+}
+
+// The section's spellings in the store; the caller's own when the store has none (a new section, the root, a path).
+QStringList sectionSpellings(const QSettings& store, const QString& section)
+{
+    const QStringList spellings = spellingsOf(section, store.childGroups());
+    if (spellings.isEmpty())
+        return {section};
+    return spellings;
+}
+
+// The same for a value of the store's current group. The unnamed value has one spelling only, and no named value
+// is ever taken for it.
+QStringList keySpellings(const QSettings& store, const QString& key)
+{
+    const QString stored = storedKey(key);
+    if (isUnnamed(stored))
+        return {stored};
+    QStringList names = store.childKeys();
+    names.removeAll(StoredDefaultKey);
+    const QStringList spellings = spellingsOf(stored, names);
+    if (spellings.isEmpty())
+        return {stored};
+    return spellings;
+}
+
+// A value's path from the store's root, the way QSettings spells it.
+QString pathOf(const QString& section, const QString& storedName)
+{
+    return section.isEmpty() ? storedName : section + QLatin1Char('/') + storedName;
 }
 
 // Texts, and numbers, which read as their decimal text; anything else (binary data, lists) is not a text.
@@ -47,6 +92,24 @@
     default:
         return false;
     }
+}
+
+// The path of every place that holds the value, whatever the case of its names; the exact spelling comes first.
+// Expects the store at its root and leaves it there.
+QStringList storedPaths(QSettings& store, const QString& section, const QString& key)
+{
+    QStringList paths;
+    if (key.isEmpty())
+        return paths;
+    for (const QString& group : sectionSpellings(store, section)) {
+        store.beginGroup(group);
+        for (const QString& name : keySpellings(store, key)) {
+            if (store.contains(name))
+                paths.append(pathOf(group, name));
+        }
+        store.endGroup();
+    }
+    return paths;
 }
 
 } // namespace
@@ -87,8 +150,10 @@
     const auto store = openStore();
     if (store->status() != QSettings::NoError)
         return defaultValue;
-    store->beginGroup(section);
-    const QVariant value = store->value(storedKey(key));
+    const QStringList paths = storedPaths(*store, section, key);
+    if (paths.isEmpty())
+        return defaultValue;
+    const QVariant value = store->value(paths.constFirst());
     if (!value.isValid() || !isText(value))
         return defaultValue;
     return value.toString();
@@ -101,9 +166,12 @@
     const auto store = openStore();
     if (store->status() != QSettings::NoError || !store->isWritable())
         return false;
-    store->beginGroup(section);
-    store->setValue(storedKey(key), setting);
-    store->endGroup();
+    // Every copy gets the new text, so that no spelling goes on reading an old one.
+    QStringList paths = storedPaths(*store, section, key);
+    if (paths.isEmpty())
+        paths.append(pathOf(sectionSpellings(*store, section).constFirst(), storedKey(key)));
+    for (const QString& path : paths)
+        store->setValue(path, setting);
     store->sync();
     return store->status() == QSettings::NoError;
 }
@@ -117,16 +185,17 @@
     if (store->status() != QSettings::NoError || !store->isWritable())
         return false;
     if (key.isEmpty()) {
-        if (!store->childGroups().contains(section))
+        const QStringList spellings = spellingsOf(section, store->childGroups());
+        if (spellings.isEmpty())
             return false;
-        store->remove(section);
+        for (const QString& spelling : spellings)
+            store->remove(spelling);
     } else {
-        store->beginGroup(section);
-        const QString stored = storedKey(key);
-        if (!store->contains(stored))
+        const QStringList paths = storedPaths(*store, section, key);
+        if (paths.isEmpty())
             return false;
-        store->remove(stored);
-        store->endGroup();
+        for (const QString& path : paths)
+            store->remove(path);
     }
     store->sync();
     return store->status() == QSettings::NoError;
@@ -138,12 +207,21 @@
     const auto store = openStore();
     if (store->status() != QSettings::NoError)
         return settings;
-    store->beginGroup(section);
-    for (const QString& key : store->childKeys()) {
-        const QVariant value = store->value(key);
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        settings.append({isUnnamed(key) ? QString() : key, value.toString()});
+    // Names already met, of whatever type: the first place that holds a name decides.
+    QStringList seen;
+    for (const QString& spelling : sectionSpellings(*store, section)) {
+        store->beginGroup(spelling);
+        for (const QString& key : store->childKeys()) {
+            const QString name = isUnnamed(key) ? QString() : key;
+            if (seen.contains(name, Qt::CaseInsensitive))
+                continue;
+            seen.append(name);
+            const QVariant value = store->value(key);
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            settings.append({name, value.toString()});
+        }
+        store->endGroup();
     }
     return settings;
 }
